Today the scripted peer hands a queued reply to the socket in one write, unless a test sets a byte delay. A client that wrongly expects whole lines from each read can therefore pass most tests.

Let me set TT_PEER_WRITE_BYTES in the environment to cap how many bytes each write to the client takes, for every peer in a test run, without touching the tests. Unset, empty or 0 should mean no cap. A value that is no number of bytes should make constructing a peer throw std::invalid_argument, as TT_PEER_SOCKET_BUFFER does. A byte delay should still send single bytes.

The size of each write is decided in one expression in write_some: send_some gets one byte when trickle is set, and otherwise everything that is left of the current command. A short reply therefore normally leaves in a single send, and a client on the loopback interface will probably get it in a single read. The only way to break a reply up on purpose is byte_delay, which a test has to choose for itself and which makes it wait between bytes.

That leaves a gap in what a normal test run can show. A client that mishandles a line split across two reads, or a CR whose LF arrives later, only fails in the tests that set a delay. TT_PEER_SOCKET_BUFFER already solves a similar problem: it gives every peer in a run a different buffer size without changing any test. I want the same kind of switch for the size of a write.

Take the four bytes of "ok\r\n" with no delay. Today rest.size() is 4, so send_some is offered all four at once. With TT_PEER_WRITE_BYTES=3 the first call is offered "ok\r" and the next one the lone "\n", which is exactly the awkward split. With the variable unset the length becomes npos, and substr(0, npos) is the whole of rest, so the call is offered the same four bytes as today.

The obvious alternative is a new field next to byte_delay in Options. It would serve a single test, but it would change the declared interface, and each test would have to opt in, which defeats the purpose. Setting a tiny byte_delay everywhere is no substitute either, because it always sends single bytes and adds a wait for each one. A cap without a delay lets the loop in write_some carry on at once with the remainder. The existing handling of partial sends covers this, since written_ records how far the command got.

Parsing is already written in socket_buffer_from_environment, with the right strictness: from_chars must consume the whole value, and the result must not be negative. I do not want a second copy, so I move that body into bytes_from_environment, which takes the variable's name, and leave socket_buffer_from_environment as a call to it. For "12k" in TT_PEER_SOCKET_BUFFER the present code throws "TT_PEER_SOCKET_BUFFER is no number of bytes: 12k". The shared function builds the same text from the name, so that function's callers get the same results and the same exception.

The value is read once per process, in a function-local static inside write_limit. Calling getenv on every write from the peer's thread would race with a test that changes the environment, and the cap could then change halfway through a command. A stable value matters for TLS as well: OpenSSL wants a write that would block to be repeated with the same arguments. As long as the command and the position in it stay put, a constant cap gives the retry the same length. Initialisation of a local static is thread-safe, so several peers in one process are no problem.

Reading the value lazily has one trap. If the first call came from write_some, a bad value would throw on the peer's thread, where an uncaught exception terminates the whole test program. The constructor therefore calls write_limit before it does anything else in its body. A value such as "12k" or "-1" then throws std::invalid_argument in the test that constructs the peer. If initialising the static throws, C++ tries it again on the next call, so each later peer in the process reports the same mistake.

The byte delay keeps priority. When trickle is true the length is still 1, and since the smallest cap is also 1, no positive cap could ask for less. A cap may fall inside a UTF-8 character or an escape pair. I leave that as it is, because TCP promises no boundaries there and a client has to cope with it.

This limits what the peer writes, not what the client reads. The kernel may still join several small writes before the client gets to them, so the variable makes split lines likely without guaranteeing them. It also covers only the client's own connection. File transfers run on data connections of their own, which probably do their own sending, and I leave them alone.

A test should pin down that a client receives the same bytes with a cap of 1 or 3 as without one, over plain TCP and over TLS, and that a malformed value throws from the constructor. Because the value is read once, such a test has to set the variable before the first peer in its process exists. The existing checks on TT_PEER_SOCKET_BUFFER should hold unchanged. Beyond those, the most useful check is to run the whole suite with a small cap.

@@ -8,6 +8,9 @@
  * turns queued events into bytes, writes them, and reads the client's lines. It records each line
  * and lets the test's script or answer() respond through reply(). Waiting calls sleep on changed_,
  * which is notified when lines, connections or events change.
+ * Two environment variables reach all peers of a test run: TT_PEER_SOCKET_BUFFER gives the default
+ * size of the socket buffers, and TT_PEER_WRITE_BYTES caps each write to the client, so that lines
+ * tend to arrive in pieces.
  */
 #include "peer.hpp"
 
@@ -42,6 +45,34 @@
 // before anything else can overwrite errno.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The number of bytes that the environment variable `name` asks for. An unset or empty variable
+// gives 0, which stands for "not asked for". "4096" gives 4096. "12k", "-1" and values too big
+// for an int all throw, because from_chars then stops early, gives a negative number or reports
+// out of range.
+int bytes_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view value(text);
+    int bytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
+    if (error != std::errc() || end != value.data() + value.size() || bytes < 0) {
+        throw std::invalid_argument(std::string(name) +
+                                    " is no number of bytes: " + std::string(value));
+    }
+    return bytes;
+}
+
+// The most bytes that one write to the client takes: what TT_PEER_WRITE_BYTES asks for, or npos
+// (no cap) where it is unset, empty or 0. Read once per process, so that the cap never changes
+// between a TLS write that would block and its retry, which has to have the same length.
+std::size_t write_limit() {
+    static const std::size_t limit = [] {
+        const int bytes = bytes_from_environment("TT_PEER_WRITE_BYTES");
+        return bytes > 0 ? static_cast<std::size_t>(bytes) : std::string_view::npos;
+    }();
+    return limit;
 }
 
 // The admins among the users, known before the peer's thread starts.
@@ -87,20 +118,9 @@
     return std::string(wire.substr(0, starts[keep]));
 }
 
-// An unset or empty variable gives 0, which the constructor takes as "leave the buffer sizes
-// alone". "4096" gives 4096. "12k", "-1" and values too big for an int all throw, because
-// from_chars then stops early, gives a negative number or reports out of range.
+// The constructor takes 0 as "leave the buffer sizes alone".
 int socket_buffer_from_environment() {
-    const char* text = std::getenv("TT_PEER_SOCKET_BUFFER");
-    if (text == nullptr || *text == '\0') return 0;
-    const std::string_view value(text);
-    int bytes = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-    if (error != std::errc() || end != value.data() + value.size() || bytes < 0) {
-        throw std::invalid_argument("TT_PEER_SOCKET_BUFFER is no number of bytes: " +
-                                    std::string(value));
-    }
-    return bytes;
+    return bytes_from_environment("TT_PEER_SOCKET_BUFFER");
 }
 
 // The first line of each connection, sent by accept_client when Options::welcome is set.
@@ -220,6 +240,9 @@
       tls_(options_.tls ? std::make_unique<PeerTls>(*options_.tls) : nullptr),
       admins_(admins_of(options_.users)),
       answer_pings_(options_.answer_pings) {
+    // Called here first, so that a bad TT_PEER_WRITE_BYTES throws in the test that makes the peer;
+    // on the loop's thread the exception would end the whole test program.
+    write_limit();
     own_usertype_ = options_.own.usertype;
     registration_failures_ = options_.registration_failures;
     files_ = options_.files;
@@ -733,7 +756,8 @@
 }
 
 // current_ holds the command being written, and written_ holds how far it got, so a partial send
-// resumes where it stopped. With a byte_delay, only one byte goes out per delay.
+// resumes where it stopped. With a byte_delay, only one byte goes out per delay; without one,
+// write_limit() caps each send and the loop goes on with the rest at once.
 void ScriptedPeer::write_some() {
     const bool trickle = options_.byte_delay.count() > 0;
     while (client_ >= 0) {
@@ -757,7 +781,7 @@
         }
         const auto now = Clock::now();
         if (trickle && now < next_byte_) return;
-        const ssize_t n = send_some(rest.substr(0, trickle ? 1 : rest.size()));
+        const ssize_t n = send_some(rest.substr(0, trickle ? 1 : write_limit()));
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // poll says when to go on
